When two publics or externals end up with one output name, the message quotes each name only up to its first zero byte. Two input names that differ only from a zero byte on are therefore quoted as the same text. The user reads that "_f" and "_f" both become "f", and cannot tell what collided. In that case the message should quote the names in full, with unprintable bytes in readable form, and say where in the input each of the two input names lies. Messages whose two input names already read differently should keep their exact text.

The message about two symbols that become one is built in report, which calls append_name three times: for the first input name, the second input name and the output name. append_name puts printed_part of the counted name between quotes, so it stops at the name's length or at its first zero byte. The decision to report is made elsewhere, in add_known, where same_name compares the two counted names over their whole length. The comparison therefore sees more of a name than the message shows.

That gap matters when a name holds a zero byte. A counted name carries its own length, so nothing in its form rules out a zero byte. If two input names agree up to a zero byte and differ after it, same_name returns false and report runs, yet both quoted texts are equal. The same happens when one name is simply the other with a zero byte and a tail appended. The message then says that a name collides with itself, which reads like a fault of the converter and not of the module.

Take two externals of four characters each: `_f`, a zero byte and `a`, against `_f`, a zero byte and `b`. Suppose that their length bytes lie at input offsets 40 and 46, and that rewriting gives both the output name `f`. Today the line is `KAVRO: Externals "_f" and "_f" both become "f".` With the new code it is `KAVRO: Externals "_f\x00a" at input offset 40 and "_f\x00b" at input offset 46 both become "f".` The user now sees which byte differs and where to look for it.

An ordinary pair must not change. For `_f@4` and `_f@8` that both become `f`, the printed parts already differ, so report takes the old path and writes `KAVRO: Externals "_f@4" and "_f@8" both become "f".` exactly as before. The test for the special case is whether printed_part gives equal text for the two input names. report is only called once same_name has found them different, so equal printed parts mean that at least one of them holds a zero byte. A name with a zero byte whose printed part already differs from the other one also keeps its present message.

The simplest alternative is to make append_name itself print the full name every time. I decide against it because that alters messages that are already clear, and people or scripts may match on those lines. printed_part also comes from a shared header and expresses a convention for how names are printed, so it is probably used for other messages too. The departure from that convention belongs only in the one case where it hides the information that the message exists to give.

Writing the raw bytes after the zero byte is no good either. A zero byte in the text is invisible on most terminals, and tools that treat text as C strings cut the line there. So the full form writes every byte outside printable ASCII as `\x` and two hexadecimal digits. The width is fixed, so a digit that follows in the name cannot be taken for part of the escape.

The backslash needs the same treatment. Consider one name that ends in two zero bytes, and another that ends in a zero byte followed by the four characters `\x00`. If the backslash were copied as it stands, both would print as the same text again, which is the very fault I want to remove. Escaping the backslash as `\x5C` keeps them apart. The double quote becomes `\x22`, because a bare quote inside a quoted name makes it unclear where the name ends. With these rules two different names always give two different texts.

The offsets are worth having in this case in particular. Someone who searches a dump of the module for `_f` finds both names, and the tool may well cut them at the zero byte as our message does. The position of the length byte settles which is which. It is the distance of the name pointer from the start of the input image, and the registry already holds that start as input_. I print it in decimal and count from zero, through std::to_string.

report is a free function and has no access to input_, so it needs the pointer as a parameter. All four calls in add_known then change: the one for a second entry of the first kind, the one for a later entry of a kind already recorded, and the two that compare an external with a public. Passing the base pointer is simpler than having every call work out two offsets that are almost never used. In the last call the external is the name just added and the public is the earlier one, and the subtraction works the same way for both.

The output name gets the full form as well when the input names print alike, but no offset. If it is cut at a zero byte, the line would mix two ways of quoting, and the user could not tell whether the zero byte survived the rewriting. An offset would be misleading there, since the output name lies in the output buffer and not in the input.

The cost falls only on the reporting path, which is already marked noinline and cold. Adding names without a conflict does no extra work, and neither the comparison nor the number of messages changes. The converters hand the registry state.standard_error as its sink, so what a user notices is only the different wording of these lines on standard error.

A test should pin the full line for two externals that differ only after a zero byte, with offsets taken from a small input buffer that the test lays out itself. It should also cover a name against the same name with a zero byte and a tail, an external against a public in both orders, and the pair in which one tail is a zero byte and the other is a literal `\x00`. A last case should check that `_f@4` and `_f@8` give the same text as today.

@@ -75,6 +75,12 @@
     return true;
 }
 
+// Whether append_name would write two different names as the same text: they
+// differ only from a zero byte on.
+bool printed_alike(const std::uint8_t* first, const std::uint8_t* second) {
+    return printed_part(CountedName{first}.view()) == printed_part(CountedName{second}.view());
+}
+
 // A name in a message: up to its length or its first zero byte.
 void append_name(std::string& line, const std::uint8_t* name) {
     line += '"';
@@ -82,19 +88,57 @@
     line += '"';
 }
 
+// A name in a message, to its full length. Bytes outside printable ASCII, quotes
+// and backslashes are written as \xNN, so that different names are always
+// different text.
+void append_whole_name(std::string& line, const std::uint8_t* name) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    line += '"';
+    for (const char character : CountedName{name}.view()) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(character);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            line += character;
+            continue;
+        }
+        line += "\\x";
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0x0F];
+    }
+    line += '"';
+}
+
+// One of the two input names of a message; when `whole`, to its full length and
+// with the offset of its length byte in the input image.
+void append_input_name(std::string& line, const std::uint8_t* input, const std::uint8_t* name,
+                       bool whole) {
+    if (!whole) {
+        append_name(line, name);
+        return;
+    }
+    append_whole_name(line, name);
+    line += " at input offset ";
+    line += std::to_string(name - input);
+}
+
 // Rare, and kept out of the path of every name.
 #if defined(__GNUC__)
 __attribute__((noinline, cold))
 #endif
-void report(TextSink& messages, const char* first_kind, const std::uint8_t* first,
-            const char* second_kind, const std::uint8_t* second, const std::uint8_t* output) {
+void report(TextSink& messages, const std::uint8_t* input, const char* first_kind,
+            const std::uint8_t* first, const char* second_kind, const std::uint8_t* second,
+            const std::uint8_t* output) {
+    // Names that would read the same are told apart by all their bytes.
+    const bool whole = printed_alike(first, second);
     std::string line = "KAVRO: ";
     line += first_kind;
-    append_name(line, first);
+    append_input_name(line, input, first, whole);
     line += second_kind;
-    append_name(line, second);
+    append_input_name(line, input, second, whole);
     line += " both become ";
-    append_name(line, output);
+    if (whole)
+        append_whole_name(line, output);
+    else
+        append_name(line, output);
     line += ".\n";
     messages.append(line);
 }
@@ -218,16 +262,16 @@
     if (kind(index) == kind_of_name) {
         const std::uint8_t* first = input_name(entry(index).first);
         if (!same_name(first, name.at))
-            report(messages, kind_of_name == kPublic ? "Publics " : "Externals ", first, " and ",
-                   name.at, output);
+            report(messages, input_, kind_of_name == kPublic ? "Publics " : "Externals ", first,
+                   " and ", name.at, output);
         return;
     }
     Firsts& firsts = firsts_of(index);
     std::uint32_t& first = firsts.of[kind_of_name];
     if (first != 0) {
         if (!same_name(input_name(first), name.at))
-            report(messages, kind_of_name == kPublic ? "Publics " : "Externals ", input_name(first),
-                   " and ", name.at, output);
+            report(messages, input_, kind_of_name == kPublic ? "Publics " : "Externals ",
+                   input_name(first), " and ", name.at, output);
         return;
     }
     first = input_offset(name);
@@ -236,10 +280,12 @@
     const std::uint32_t external = firsts.of[kExternal];
     const std::uint32_t public_name = firsts.of[kPublic];
     if (kind_of_name == kPublic && external != 0 && !same_name(input_name(external), name.at))
-        report(messages, "External ", input_name(external), " and public ", name.at, output);
+        report(messages, input_, "External ", input_name(external), " and public ", name.at,
+               output);
     if (kind_of_name == kExternal && public_name != 0 &&
         !same_name(input_name(public_name), name.at))
-        report(messages, "External ", name.at, " and public ", input_name(public_name), output);
+        report(messages, input_, "External ", name.at, " and public ", input_name(public_name),
+               output);
 }
 
 // Out of line, so that the converters that call them stay small enough to inline
